When the smoke run dies on an input, nothing keeps that input. FUZZ_SEED lets the failure repeat, but each repeat goes through the seeds and earlier mutations again, and there is no file to hand to a debugger or keep as a regression case. Let users name a file through FUZZ_SAVE_INPUT that holds the failing input after a crash. Without it, runs should behave as before.

Today `run` passes the bytes of `input` straight to `LLVMFuzzerTestOneInput` and does nothing else. If a check in the target ends the process, the `QByteArray` goes with it. The opening comment promises that a failure repeats with the same settings, and that helps, but the repeat has to pass through the seeds and the preceding mutations before it reaches the bad input. What a developer wants next is the input itself, as a file that can be given to the program as a seed.

The place to solve this is `run`, because the comment describes both seeds and mutations and `run` takes whichever input is about to be tried. I write the input before the call, not after it, since a fault may never return control. A signal handler that dumps the current input would avoid the repeated writes, but it would have to do file work in a damaged process, and a sanitizer may end the process without raising the signal I expect. Writing beforehand depends on neither. The `QFile` is closed when `saveInput` returns, so the bytes have left the process before the target sees them.

The cost is one file write per input, so this has to be opt-in. An unset or empty FUZZ_SAVE_INPUT gives an empty `path`, and `saveInput` returns at once. With it set, fewer inputs fit into FUZZ_SECONDS, so a failure found late in a normal run may need a larger value when it is repeated with saving on. The comment has to say that. It also has to warn against putting the file in a seed folder: a later run would probably read it as one more seed, and the mutations would then differ.

Take an input of the three bytes `<a>` that makes the target abort. Under the present lines the process ends and those bytes are lost. With FUZZ_SAVE_INPUT=last.bin, last.bin contains exactly `<a>` when the process ends, and passing last.bin as the argument tries it directly. If a four-byte input ran before it, `QIODevice::Truncate` ensures that no fourth byte is left over. An empty input leaves an empty file, which is correct, because `write` returns 0 and that equals `input.size()`.

If the file cannot be opened or fully written, I stop with a message and exit status 1, since carrying on could leave a stale input that looks like the culprit. After a clean run the file simply holds the last input, so its existence alone does not signal a failure. A fault that depends on state left by earlier inputs may not repeat from the file alone, and FUZZ_SEED remains the way to chase that. A test should pin down that the file matches the aborting input byte for byte, that a shorter input fully replaces a longer one, and that an unwritable path gives status 1.

@@ -2,6 +2,11 @@
 // running: each seed once, then random mutations of the seeds until FUZZ_SECONDS (default 5) have
 // passed. The mutations are seeded (FUZZ_SEED, default 1), so a failure repeats with the same
 // settings; the coverage-guided search stays `make fuzz-run`.
+//
+// With FUZZ_SAVE_INPUT set to a file name, each input is written there before it runs, so after a
+// crash the file holds the input that caused it and can be passed as the only seed. Keep the file
+// out of the seed folders, or the next run reads it as a seed too. The writing takes time: a failure
+// that came late in a run may need a larger FUZZ_SECONDS to repeat.
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
@@ -62,7 +67,25 @@
     return seeds;
 }
 
+// Replaces the contents of the FUZZ_SAVE_INPUT file, if one is named, with the input about to run.
+// It is written beforehand because a fault in the target may end the process at once. A file that
+// cannot be written stops the run: a stale input would be mistaken for the failing one.
+void saveInput(const QByteArray &input) {
+    static const QString path = QString::fromLocal8Bit(qgetenv("FUZZ_SAVE_INPUT"));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                       && file.write(input) == input.size() && file.flush();
+    if (!saved) {
+        std::fprintf(stderr, "cannot write FUZZ_SAVE_INPUT file %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        std::exit(1);
+    }
+}
+
 void run(const QByteArray &input) {
+    saveInput(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
 }
 
